The MIDI file tests check how long a piece is and how many notes it has, but not the format, track count and division that a successful parse also reports. A wrong sign on an SMPTE division, or an unknown chunk counted as a track, would pass. Please have the tests pin those header values for parsed and loaded files, including format 2 and the largest ticks-per-quarter division. The damaged-file test should also show that its undamaged input parses, and the load test should confirm that the file's bytes come back unchanged.

MidiFileInfo carries six fields: format, trackCount, division, endTick, durationMs and noteCount. The table in LengthOfThePiece has expectations for the last three, and the loop body compares just those. The other three are documented in the header with specific meanings: trackCount is the number of track chunks read, and division is negative for SMPTE. A parser that gets either of them wrong still satisfies this test, provided its timing is right.

The smpte case shows the gap best. Its division word is (0xE7 << 8) | 40, which is 0xE728. Read as an unsigned number that is 59176, and read as a signed 16-bit word it is -6360. Suppose the parser works out 25 frames of 40 ticks correctly but stores 59176 in division. Today the case passes, because endTick is 1500, durationMs is 1500 and there is one note. With the division compared as well, the expected value is -6360 and the same parser fails.

The second example is the skipped case, where an unknown chunk comes before the track. If a parser counted that chunk, trackCount would be 2 instead of 1, while endTick and durationMs would still be 700 and noteCount would still be 1. The present comparisons accept that result. Once trackCount is compared with 1, they do not. I also want an unknown chunk between two tracks of a format 1 file, because there the count has to be 2 and the parser has to find its way to the second track.

I could add three more members to Case and three more EXPECT lines to the loop. That would serve the table, but the damaged-file test and the load test need the same comparison. So I let Case hold a plat::MidiFileInfo as its expected value, and put the field comparisons into one helper, ExpectInfo, near the top of the file. The struct is an aggregate, so an expected result is a braced list in the order in which the header declares the fields. The 1e-6 tolerance on durationMs moves into the helper unchanged, and endTick and noteCount are still compared exactly.

For the SMPTE expectation I write -25 * 256 + 40 rather than -6360. The high byte 0xE7 is -25 as a signed byte and the low byte is 40, so the expression keeps the frames and ticks readable. It also gives the same number as the signed reading of the header word, which is what the header comment promises when it calls the division negative for SMPTE.

Two more inputs belong next to that case. The header comment allows format 2, so a file with format 2, one track and a division of 96 should parse. It has no tempo event, so the documented 120 beats per minute applies, and 192 ticks are two quarter notes, or 1000 ms. I keep it to a single track on purpose. How several independent format 2 sequences should add up is a separate question, and the documentation does not settle it clearly enough for me to pin it here.

The other input is the upper end of the positive range. A division of 0x7FFF is 32767 ticks a quarter note, and one more would set the sign bit and mean SMPTE. A track that ends at tick 32767 is therefore exactly one quarter note long, which is 500 ms at the default tempo. Together with the smpte case this fixes both sides of the sign: the largest positive word must stay positive, and a word with the top bit set must come back negative.

DamagedFilesNeverReadOutOfBounds has a quieter weakness. It never checks that the undamaged bytes parse. The cutting loop stops before the full size, and the lambda swallows plat::Exception, so an input that was refused from the start would go unnoticed and the damaged copies would exercise far less of the parser. I want the good file parsed first, with its full result compared. It has format 1, two tracks and a division of 480. Its second track ends at tick 240 + 100 = 340, and at 600000 microseconds a quarter that is 425 ms, with two notes.

The lambda also throws away the result when a damaged copy does parse. Exact values cannot be predicted there, since the bytes are random, but some properties must hold for any accepted header. The format must be 0, 1 or 2, at least one track must have been read, and the division must not be zero. These checks sit inside the existing try block. A failed EXPECT only records a failure, so copies that raise are still accepted as before.

The load test ends by checking data.path and data.info.endTick. It says nothing about data.bytes, although MidiFileData hands those bytes to its users, and the MIDI devices probably play from them. I compare them with ShortPiece(100, 200), and replace the lone endTick check with the full comparison. That still expects 200 there, along with format 0, one track, a division of 500, 200 ms and three notes.

One kind of content deserves a load test of its own. A file opened in text mode on Windows can lose a carriage return or stop at 0x1A, and a chord piece is a poor probe for that. I therefore want a small file whose text event holds a carriage return, line feeds and 0x1A, written through ScratchDir, which already writes in binary, and then loaded and compared byte for byte. A second file in the same test has two tracks and an SMPTE division, so the negative value and the track count are also confirmed through LoadMidiFile. At 1000 ticks a second, its 600 ticks last 600 ms.

All these expectations follow from the documented fields and from arithmetic on the bytes, so they should hold for the parser as it stands. I leave the limit on file size alone, because it concerns refusal rather than what a readable file reports. ExpectInfo runs under the callers' SCOPED_TRACE where a table is used, so a failure still names its case even though the reported line is inside the helper.

@@ -13,6 +13,16 @@
 
 using namespace music_test;
 
+// Compares every field a parse reports: `expected` lists them in the order of the struct.
+void ExpectInfo(const plat::MidiFileInfo& info, const plat::MidiFileInfo& expected) {
+  EXPECT_EQ(info.format, expected.format);
+  EXPECT_EQ(info.trackCount, expected.trackCount);
+  EXPECT_EQ(info.division, expected.division);
+  EXPECT_EQ(info.endTick, expected.endTick);
+  EXPECT_NEAR(info.durationMs, expected.durationMs, 1e-6);
+  EXPECT_EQ(info.noteCount, expected.noteCount);
+}
+
 plat::MidiFileInfo Parse(const Bytes& b) {
   return plat::ParseMidi(b.data(), b.size());
 }
@@ -21,9 +31,7 @@
   struct Case {
     const char* name;
     Bytes file;
-    uint64_t endTick;
-    double durationMs;
-    int notes;
+    plat::MidiFileInfo info;
   };
   const Bytes twoTempos =
       Cat({Header(0, 1, 480),
@@ -39,6 +47,15 @@
   // 25 frames a second of 40 ticks: a thousand ticks a second, whatever the tempo says.
   const Bytes smpte = Cat({Header(0, 1, (0xE7 << 8) | 40),
                            Track(Cat({Tempo(0, 100000), Ev(0, {0x90, 60, 90}), EndOfTrack(1500)}))});
+  // Format 2 with a single track and no tempo event: 120 beats per minute.
+  const Bytes formatTwo = Cat({Header(2, 1, 96), Track(Cat({Ev(0, {0x90, 60, 90}), EndOfTrack(192)}))});
+  // The most ticks a quarter note can have: one more would set the sign bit, which means SMPTE.
+  const Bytes finest =
+      Cat({Header(0, 1, 0x7FFF), Track(Cat({Ev(0, {0x90, 60, 90}), EndOfTrack(0x7FFF)}))});
+  // An unknown chunk between two tracks does not count as a track.
+  const Bytes between =
+      Cat({Header(1, 2, 500), Track(EndOfTrack(100)), Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2},
+           Track(Cat({Ev(0, {0x90, 60, 90}), EndOfTrack(400)}))});
   // An unknown chunk, a text event and a system-exclusive message are skipped.
   const Bytes skipped = Cat({Header(0, 1, 500), Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2},
                              Track(Cat({Ev(0, {0xFF, 0x01, 3, 'a', 'b', 'c'}), Ev(0, {0xF0, 2, 0x7E, 0xF7}),
@@ -47,16 +64,19 @@
   const Bytes noEnd = Cat({Header(0, 1, 500), Track(Cat({Ev(0, {0x90, 60, 90}), Ev(800, {0x80, 60, 0})}))});
   const Bytes afterEnd = Cat({Header(0, 1, 500), Track(Cat({EndOfTrack(300), Ev(5000, {0x90, 60, 90})}))});
   for (const Case& c :
-       {Case{"short piece", ShortPiece(1500, 2000), 2000, 2000, 3},
-        Case{"tempo change", twoTempos, 960, 500 + 1000, 1}, Case{"two tracks", twoTracks, 2000, 1000, 1},
-        Case{"running status", running, 500, 500, 2}, Case{"smpte", smpte, 1500, 1500, 1},
-        Case{"skipped", skipped, 700, 700, 1}, Case{"no end", noEnd, 800, 800, 1},
-        Case{"after end", afterEnd, 300, 300, 0}}) {
+       {Case{"short piece", ShortPiece(1500, 2000), {0, 1, 500, 2000, 2000, 3}},
+        Case{"tempo change", twoTempos, {0, 1, 480, 960, 500 + 1000, 1}},
+        Case{"two tracks", twoTracks, {1, 2, 500, 2000, 1000, 1}},
+        Case{"running status", running, {0, 1, 500, 500, 500, 2}},
+        Case{"smpte", smpte, {0, 1, -25 * 256 + 40, 1500, 1500, 1}},
+        Case{"format 2", formatTwo, {2, 1, 96, 192, 1000, 1}},
+        Case{"finest division", finest, {0, 1, 32767, 32767, 500, 1}},
+        Case{"chunk between tracks", between, {1, 2, 500, 400, 400, 1}},
+        Case{"skipped", skipped, {0, 1, 500, 700, 700, 1}},
+        Case{"no end", noEnd, {0, 1, 500, 800, 800, 1}},
+        Case{"after end", afterEnd, {0, 1, 500, 300, 300, 0}}}) {
     SCOPED_TRACE(c.name);
-    plat::MidiFileInfo info = Parse(c.file);
-    EXPECT_EQ(info.endTick, c.endTick);
-    EXPECT_NEAR(info.durationMs, c.durationMs, 1e-6);
-    EXPECT_EQ(info.noteCount, c.notes);
+    ExpectInfo(Parse(c.file), c.info);
   }
 }
 
@@ -103,9 +123,15 @@
       {Header(1, 2, 480), Track(Cat({Tempo(0, 600000), EndOfTrack(10)})),
        Track(Cat({Ev(0, {0xC1, 3}), Ev(0, {0x91, 60, 90}), Ev(0, {64, 90}), Ev(240, {0x81, 60, 0}),
                   Ev(0, {0xFF, 0x03, 4, 'l', 'e', 'a', 'd'}), Ev(0, {0xF0, 1, 0xF7}), EndOfTrack(100)}))});
+  // Undamaged, the file parses: whatever is refused below is refused for its damage.
+  ExpectInfo(Parse(good), {1, 2, 480, 340, 425, 2});
   auto tryParse = [](const Bytes& b) {
     try {
-      Parse(b);
+      // A damaged copy that still parses reports a header that a MIDI file can have.
+      plat::MidiFileInfo info = Parse(b);
+      EXPECT_TRUE(info.format >= 0 && info.format <= 2) << info.format;
+      EXPECT_GE(info.trackCount, 1);
+      EXPECT_NE(info.division, 0);
     } catch (const plat::Exception&) {
     }
   };
@@ -142,7 +168,30 @@
   // The start piece is spelled with a small m: it finds the file of the first piece.
   plat::MidiFileData data = plat::LoadMidiFile(dir.Path() + "/DATA/music1.MID");
   EXPECT_TRUE(std::filesystem::equivalent(data.path, piece)) << data.path;
-  EXPECT_EQ(data.info.endTick, 200u);
+  EXPECT_EQ(data.bytes, ShortPiece(100, 200));
+  ExpectInfo(data.info, {0, 1, 500, 200, 200, 3});
+}
+
+// The file is read as bytes: line ends and a 0x1A inside an event come back as they were written.
+TEST(MidiFile, LoadKeepsTheBytesAndTheHeader) {
+  ScratchDir dir;
+  const Bytes lineEnds =
+      Cat({Header(0, 1, 500), Track(Cat({Ev(0, {0xFF, 0x01, 4, '\r', '\n', 0x1A, '\n'}),
+                                         Ev(0, {0x90, 60, 90}), EndOfTrack(300)}))});
+  const Bytes smpte = Cat({Header(1, 2, (0xE7 << 8) | 40), Track(EndOfTrack(10)),
+                           Track(Cat({Ev(0, {0x90, 60, 90}), EndOfTrack(600)}))});
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    plat::MidiFileInfo info;
+  };
+  for (const Case& c : {Case{"LineEnds.mid", lineEnds, {0, 1, 500, 300, 300, 1}},
+                        Case{"Smpte.mid", smpte, {1, 2, -25 * 256 + 40, 600, 600, 1}}}) {
+    SCOPED_TRACE(c.file);
+    plat::MidiFileData data = plat::LoadMidiFile(dir.Write(c.file, c.bytes));
+    EXPECT_EQ(data.bytes, c.bytes);
+    ExpectInfo(data.info, c.info);
+  }
 }
 
 }  // namespace
